When a meeting folder fails to follow its title, come back after an interrupted rename, or open in the file manager, the log often gives no reason or the wrong one. A library query that fails while checking a folder for other meetings' files is reported as another meeting using it. A recordings folder that cannot be listed at start-up is passed over in silence, and a completed rename leaves no record. Make these outcomes traceable: the log should name the folder involved, the real cause, and where a folder still set aside is waiting. What happens to folders, and the results callers get, must stay as they are.

The most serious gap is in `reason_to_keep_folder`, because there the log can be false and not merely thin. One condition joins a failed `prepare`, a failed `bind_all`, a failed `step`, an unreadable column and a real non-zero answer. All five give the same sentence, "another meeting keeps files in it" for the present folder or "another meeting's files are stored under the new name" for the target. Keeping the folder is right in all these cases, but someone reading the log would look for a second meeting that may not exist.

Take a folder `/rec/2025-03-04 1030 Standup` and a library where `prepare` fails with "no such table: retained_meeting_folders". Today the first pass of the loop sees `!select`, `place == folder` holds, and the reason is "another meeting keeps files in it". With the new code the reason is "could not check whether another meeting keeps files in /rec/2025-03-04 1030 Standup: no such table: retained_meeting_folders". The folder stays where it is both times, but only the second text points at the library.

To get there I separate the question from the decision. A small helper, `other_meeting_in_folder`, runs the query and returns `DbResult<bool>`, so an error stays an error until `reason_to_keep_folder` words it. I could test each step inside the loop instead, but that would mix four error branches with the choice between two sentences. The helper also fits the way database calls already report failure in this code, as values carrying SQLite's message.

One detail of the helper needs care. Today the temporaries `text + "/"` and `text + "0"` live until the end of the whole condition, so they are still alive when `step` runs. If I bound temporaries in a statement of their own, they would be gone before the step, which is safe only if `bind` copies its text. I don't want to depend on that, so the two bounds become named locals that outlive the query.

The return type of `reason_to_keep_folder` has to become `std::optional<std::string>`, since a reason now contains a path or an error message and a view of a temporary string would dangle. Its user probably only formats the reason into a warning, which works the same with an owning string. The two fixed sentences stay word for word for the case where another meeting really is in the way. The sentence about a track outside the folder keeps its wording and gains the stored path, because a meeting has up to three tracks.

`settle_moved_folder` has a similar problem. "No meeting of the library expects it here" covers a meeting that is missing or unreadable, a meeting with no known folder, and a meeting whose folder lies under another parent. These call for different action from the user, so I keep the sentence and add the specific case in brackets. In the third case the text names the folder the library has stored, which is what one needs to bring the two together by hand.

The same function says "Could not restore meeting folder" with the name the folder should have had, while the files actually sit under the set-aside name. That name starts with a dot, so a file manager usually hides it, and a user would reasonably think the recording is lost. Both restore failures, and the failed save between them, should therefore say where the folder stays. I append this to the existing texts so that anything searching the log for the old wording still finds it.

In `settle_interrupted_folder_moves` the loop ends when `error` is set, and nothing looks at `error` afterwards. If a recordings folder gives "Permission denied (os error 13)" when opened, the loop body never runs and no line is written, exactly as if there were nothing to restore. After the change there is one warning with the folder and that error text. A parent that doesn't exist stays silent, because a missing folder is an ordinary state, for example before the first recording, and can't hold anything set aside at that moment.

Within the loop, a failed `lstat` is treated the same as a name that doesn't match. I split the condition so that an entry with a set-aside name whose status can't be read gets a warning. An entry that vanished between the listing and the status call gives `ENOENT` and needs no attention, so it is still skipped quietly, as is an entry that is not a directory. `errno` must be copied before the path is converted for the message, since that conversion allocates.

`meeting_folder_path` returns `std::nullopt` both when there is no retained row and when the query for it fails. Callers rely on that simple contract: deleting a meeting and writing its text files both go through this function. So I keep the return value and only log the failure, with the meeting id and SQLite's message. An absent row is normal and stays silent; otherwise every meeting without stored audio or a retained folder would produce a misleading warning.

In `rename_meeting_folder`, the first move can fail because the set-aside name already exists. The warning then says only "File exists (os error 17)" beside the old folder name, which is puzzling, since that name is not the one that clashes. Adding the path used for setting aside makes the cause plain. After a failed save, a successful move back is also silent today, so the error leaves open where the folder ended up; an info line settles that.

The last step of the rename drops a cause altogether. When the move to `target` fails, `placed.error()` is discarded and `settle_moved_folder` is called, whose messages speak of an interrupted rename although nothing was interrupted. I log the error with both names before that call, so those messages have a context. The successful path gets an info line with the old path and the new name, since a folder that changed its name is the first thing one wants to look up later.

`reveal_folder` returns a bare reason, and for a missing folder that is the fixed `kFolderMissingError`, with no path in it. The command that calls it turns the result into a reply for the page, so the returned text must not change. A local lambda that logs the reason with the path and then returns it untouched covers the missing folder, the failed `fs::absolute`, the failed URI and the launcher's own error. Putting the path in the returned error would be shorter, but it would change what the page receives.

For tests, I would pin down the misreported case first: remove the retained-folder table, attempt a rename, and check that the folder keeps its name and that the warning carries SQLite's message instead of the sentence about another meeting. A second test should hand start-up a regular file as a parent, expecting a count of zero and one warning, and a missing parent, expecting zero and silence. A third should check that `reveal_folder` still returns exactly `kFolderMissingError` while the log names the path. It's also worth checking that a successful rename writes one info line holding both names.

@@ -127,20 +127,40 @@
                               rebase_into_folder(folder, meeting.system_audio_path), mixed, folder);
 }
 
+// Whether a meeting other than `meeting_id` stores a file in `folder` or below it, or
+// keeps it as its retained folder; the error when the library cannot tell.
+DbResult<bool> other_meeting_in_folder(Connection& db, const std::string& meeting_id, const fs::path& folder) {
+  const std::string text = path_text(folder);
+  const std::string first_below = text + "/";
+  const std::string past_below = text + "0";
+  auto select = db.prepare(kOtherMeetingInFolderSql);
+  if (!select) return std::unexpected(std::move(select.error()));
+  if (auto bound = select->bind_all(meeting_id, first_below, past_below, text); !bound)
+    return std::unexpected(std::move(bound.error()));
+  auto row = select->step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return std::unexpected(DbError{0, "the query gave no row"});
+  auto found = select->column_int64(0);
+  if (!found) return std::unexpected(std::move(found.error()));
+  return *found != 0;
+}
+
 // Why the meeting's folder must keep its name although its title changed: a move
 // would strand files that the folder's name is stored with. None when it may move.
-std::optional<std::string_view> reason_to_keep_folder(Connection& db, const Meeting& meeting, const fs::path& folder,
-                                                      const fs::path& target) {
+std::optional<std::string> reason_to_keep_folder(Connection& db, const Meeting& meeting, const fs::path& folder,
+                                                 const fs::path& target) {
   // Only what lies in the folder itself moves with it.
   const std::string mixed = meeting.mixed_audio_path.value_or(std::string());
   for (const std::string* stored : {&meeting.microphone_path, &meeting.system_audio_path, &mixed})
-    if (!stored->empty() && fs::path(*stored).parent_path() != folder) return "a track lies outside the folder";
+    if (!stored->empty() && fs::path(*stored).parent_path() != folder)
+      return fmt::format("a track lies outside the folder: {}", *stored);
   for (const fs::path& place : {folder, target}) {
-    const std::string text = path_text(place);
-    auto select = db.prepare(kOtherMeetingInFolderSql);
+    const DbResult<bool> taken = other_meeting_in_folder(db, meeting.id, place);
     // A library that cannot tell keeps the folder where it is.
-    if (!select || !select->bind_all(meeting.id, text + "/", text + "0", text) || !select->step().value_or(false) ||
-        select->column_int64(0).value_or(1) != 0)
+    if (!taken)
+      return fmt::format("could not check whether another meeting keeps files in {}: {}", place.string(),
+                         taken.error().message);
+    if (*taken)
       return place == folder ? "another meeting keeps files in it" : "another meeting's files are stored under the new name";
   }
   return std::nullopt;
@@ -155,12 +175,21 @@
   const std::optional<Meeting> meeting = query_meeting(db, id);
   const std::optional<fs::path> expected = meeting ? meeting_folder_path(db, *meeting) : std::nullopt;
   if (!expected || expected->parent_path() != moving.parent_path()) {
-    log_warn(kLogMeeting, "Keeping meeting folder {}: no meeting of the library expects it here", moving.string());
+    std::string detail;
+    if (!meeting)
+      detail = fmt::format("meeting {} is missing or cannot be read", id);
+    else if (!expected)
+      detail = fmt::format("no folder is known for meeting {}", id);
+    else
+      detail = fmt::format("the library keeps meeting {} in {}", id, expected->string());
+    log_warn(kLogMeeting, "Keeping meeting folder {}: no meeting of the library expects it here ({})",
+             moving.string(), detail);
     return false;
   }
   if (!entry_exists(*expected)) {
     if (auto moved = move_without_replacing(moving, *expected); !moved) {
-      log_warn(kLogMeeting, "Could not restore meeting folder {}: {}", expected->string(), moved.error());
+      log_warn(kLogMeeting, "Could not restore meeting folder {}: {}; it stays at {}", expected->string(),
+               moved.error(), moving.string());
       return false;
     }
     log_info(kLogMeeting, "Restored meeting folder {} after an interrupted rename", expected->string());
@@ -169,12 +198,14 @@
 
   const fs::path free = unique_folder_path(expected->parent_path(), path_text(expected->filename()));
   if (auto saved = save_paths_in(db, *meeting, free); !saved) {
-    log_error(kLogMeeting, "Failed to save renamed folder paths for meeting {}: {}", meeting->id, saved.error().message);
+    log_error(kLogMeeting, "Failed to save renamed folder paths for meeting {}: {}; its folder stays at {}",
+              meeting->id, saved.error().message, moving.string());
     return false;
   }
   if (auto moved = move_without_replacing(moving, free); !moved) {
     // The row names a free name now: the next start moves the folder there.
-    log_warn(kLogMeeting, "Could not restore meeting folder {}: {}", free.string(), moved.error());
+    log_warn(kLogMeeting, "Could not restore meeting folder {}: {}; it stays at {}", free.string(), moved.error(),
+             moving.string());
     return false;
   }
   log_info(kLogMeeting, "Restored meeting folder {} as {} after an interrupted rename: the name was taken",
@@ -197,9 +228,17 @@
     std::vector<std::pair<fs::path, std::string>> moving;
     std::error_code error;
     for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+      auto id = moving_meeting_id(it->path());
+      if (!id) continue;
       struct stat info{};
-      auto id = moving_meeting_id(it->path());
-      if (!id || ::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+      if (::lstat(it->path().c_str(), &info) != 0) {
+        // An entry gone since it was listed needs nothing; any other failure leaves it set aside.
+        if (const int err = errno; err != ENOENT)
+          log_warn(kLogMeeting, "Keeping meeting folder {}: its status cannot be read: {}", it->path().string(),
+                   os_error_text(err));
+        continue;
+      }
+      if (!S_ISDIR(info.st_mode)) continue;
       // A rename sets aside only the user's own folders: one of another user's is theirs.
       if (info.st_uid != ::geteuid()) {
         log_warn(kLogMeeting, "Keeping meeting folder {}: it belongs to another user", it->path().string());
@@ -207,6 +246,10 @@
       }
       moving.emplace_back(it->path(), std::move(*id));
     }
+    // A missing parent holds nothing set aside; any other failure may hide a folder.
+    if (error && error != std::errc::no_such_file_or_directory)
+      log_warn(kLogMeeting, "Could not search {} for folders of an interrupted rename: {}", parent.string(),
+               os_error_text(error));
     for (const auto& [folder, id] : moving)
       if (settle_moved_folder(db, folder, id)) ++settled;
   }
@@ -272,11 +315,19 @@
 
 std::optional<fs::path> meeting_folder_path(Connection& db, const Meeting& meeting) {
   if (auto folder = audio_folder_of(meeting)) return folder;
+  // Callers get "no folder" either way; the log tells a failed query from an absent row.
+  const auto unreadable = [&meeting](const DbError& error) -> std::optional<fs::path> {
+    log_warn(kLogMeeting, "Could not read the retained folder of meeting {}: {}", meeting.id, error.message);
+    return std::nullopt;
+  };
   auto statement = db.prepare(kRetainedFolderSql);
-  if (!statement || !statement->bind(1, meeting.id)) return std::nullopt;
-  if (!statement->step().value_or(false)) return std::nullopt;
+  if (!statement) return unreadable(statement.error());
+  if (auto bound = statement->bind(1, meeting.id); !bound) return unreadable(bound.error());
+  auto row = statement->step();
+  if (!row) return unreadable(row.error());
+  if (!*row) return std::nullopt;
   auto path = statement->column_text(0);
-  if (!path) return std::nullopt;
+  if (!path) return unreadable(path.error());
   return fs::path(*path);
 }
 
@@ -328,7 +379,8 @@
     return;
   }
   if (auto moved = move_without_replacing(*folder, *moving); !moved) {
-    log_warn(kLogMeeting, "Keeping meeting folder {}; rename failed: {}", folder->string(), moved.error());
+    log_warn(kLogMeeting, "Keeping meeting folder {}; rename failed: {} (while setting it aside as {})",
+             folder->string(), moved.error(), moving->string());
     return;
   }
 
@@ -339,22 +391,36 @@
     if (auto back = move_without_replacing(*moving, *folder); !back) {
       log_error(kLogMeeting, "Could not move meeting folder {} back to {}: {}", moving->string(), folder->string(),
                 back.error());
+    } else {
+      log_info(kLogMeeting, "Moved meeting folder {} back under its old name", folder->string());
     }
     return;
   }
   // Something may have taken the new name since it was found free.
-  if (auto placed = move_without_replacing(*moving, target); !placed)
+  if (auto placed = move_without_replacing(*moving, target); !placed) {
+    log_warn(kLogMeeting, "Could not give meeting folder {} the new name {}: {}", folder->string(),
+             target.filename().string(), placed.error());
     (void)settle_moved_folder(library.db, *moving, meeting->id);
+    return;
+  }
+  log_info(kLogMeeting, "Renamed meeting folder {} to {}", folder->string(), target.filename().string());
 }
 
 std::expected<void, std::string> reveal_folder(const fs::path& path, const FolderLauncher& launch) {
-  if (!is_existing_folder(path)) return std::unexpected(std::string(kFolderMissingError));
+  // The caller gets the bare reason; the log also says which folder it was about.
+  const auto refused = [&path](std::string reason) -> std::expected<void, std::string> {
+    log_warn(kLogMeeting, "Could not show folder {}: {}", path.string(), reason);
+    return std::unexpected(std::move(reason));
+  };
+  if (!is_existing_folder(path)) return refused(std::string(kFolderMissingError));
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
-  if (error) return std::unexpected(os_error_text(error));
+  if (error) return refused(os_error_text(error));
   auto uri = file_uri(absolute);
-  if (!uri) return std::unexpected(std::move(uri.error()));
-  return launch(*uri);
+  if (!uri) return refused(std::move(uri.error()));
+  auto launched = launch(*uri);
+  if (!launched) return refused(std::move(launched.error()));
+  return launched;
 }
 
 }  // namespace tovalmie
